The line fit refuses a text row that is too long for its characters, but it measures the row from the first and last list positions of its items, not from where they lie. When items are not listed left to right, the length comes out too short or even negative, and an over-long row passes. The limit should give the same answer for the same regions in any order, so some rows accepted today will be refused. The fit is also one long block mixing several rules; please make each rule readable by itself, with other acceptance rules unchanged.

fit_char_lines tries pairs of items, draws one line through the pair's topmost points and one through its bottommost points, and counts how many other items lie near both. Before a pair can win, the row it describes must not be longer than max_span, which is derived from the mean width and height of the source items. That limit keeps marks scattered far along the same two lines from being taken for one line of text.

The defect is in how the row's length is obtained. While counting, the loop remembers first and last as the smallest and largest index k among the members, and the span is then the x1 of the item at last minus the x0 of the item at first, plus one. This is the row's length only if the items are listed from left to right. Nothing in the function sorts source or checks its order.

The error always goes one way. The x0 of the item at first cannot be smaller than the smallest x0 of the members, and the x1 of the item at last cannot be larger than the largest x1. The present span is therefore at most the real one, and a shuffled list can only make the limit more lenient. If the first member lies to the right of the last one, the span can even be negative, and then it passes whatever the limit is.

A concrete case shows it. I take five items, each 10 wide and 20 high, all on one level, with left edges at 0, 15, 30, 45 and 200. The mean width is 10, half the mean height is 10, so the width factor stays at 1 and max_span is 15 * 20 / 2, which is 150. In left-to-right order the present code computes 209 - 0 + 1 = 210, and the pair is refused.

Now I list the same five regions with the one at 200 first. The item at first then has x0 200, and the item at last is the one at 45 with x1 54, so the span is 54 - 200 + 1 = -145. The pair is accepted and all five items are kept. With the new code both orders give x_first 0 and x_last 209, so the span is 210 and the pair is refused both times. Because the row is level, every pair that gives lines takes in all five items, so neither order yields a fit.

An ordinary row in mixed order is not harmed. With the same item size and left edges listed as 30, 0, 60, 15 and 45, the present span is 54 - 30 + 1 = 25, while the real length is 69 - 0 + 1 = 70. Both are under 150, so the same pair wins before and after. For a left-to-right list in which the last member also reaches furthest right, the two measures are identical, and so is the result.

I could sort the source first and leave the index arithmetic alone. I decide against that. The source is const here, the marks set with set_flag are addressed by the item's position in the source, and the kept items are appended in source order. A sorted copy would need a mapping back for the marks. It would also still be wrong for a wide item that reaches past the one listed last. Taking the minimum of x0 and the maximum of x1 over the members is exact for any order and costs two comparisons per member.

I also consider trimming an over-long row down to the part that fits instead of refusing the pair. That would change what happens to left-to-right lists, which are measured properly today, and it needs a rule for which end to drop. The limit should keep its present meaning, which is that a pair whose lines take in too long a row is out of the contest. So I change the measurement and leave the consequence alone.

The measurement went wrong partly because the pair loop does everything at once: line geometry, the parallel check, membership, extent, cost and the bookkeeping of the best pair through inlier, best, best_count, best_cost, best_top and best_bottom. I want the extent to belong to the thing that collects members. So row_members holds the marks, the count, the cost and the columns reached, and its add is the one place that updates them together.

The other rules get a function each. longest_row computes the limit with the same integer means and the same truncated half height as before. lines_of_pair rejects pairs whose tops or bottoms share a column, or whose lines differ by more than parallel_limit allows. near_lines tests one item against both lines and returns the summed distance. collect_members applies it to the unmarked items and always includes the pair itself.

Several details have to survive the move exactly. Items marked by an earlier call must not join a row, so the flag test stays in front of the distance test. The pair's own items contribute no distance to the cost. The cost is still scaled by the angle difference over max_line_angle_diff plus one, after the span test. A larger count still wins, and an equal count still wins only with a strictly smaller cost, so the first of equal pairs is kept. The pair budget in the surrounding loop is not touched.

When a pair wins, I swap the two row_members, which reuses both mark vectors, and collect_members clears the one it gets before filling it. That replaces the explicit inlier.assign after the swap. std::swap calls for utility, and since the file names std::vector itself I include vector as well. The separate assignment of fitted goes away, because line_through marks the lines it makes as fitted and the best lines come from nowhere else.

Callers do see one difference. The crop grouping calls fit_char_lines on a gathered subset, and such a subset is probably not always in left-to-right order. There, a pair that used to slip past the limit is now refused, and a shorter row or no row may be the outcome. That is the intended effect, but it still has to be checked that the mean size of such a gathered set does not make the limit too tight for a genuine row. The signature of the function and the way it reports its lines and mean sizes stay as they are.

A test should fit the five-item example in both orders and expect no fitted lines and an empty kept subset each time. A second one should fit a compact level row in left-to-right and in mixed order and expect all items kept with the same line positions. I would also add a case just at the limit: with 10 by 20 items, a row exactly 150 columns long passes, because the comparison is strictly greater, and one of 151 columns does not.

@@ -4,7 +4,8 @@
 //   update_extremes        indices of the extreme items (first wins ties)
 //   find_schema_row        the first table row whose bounds admit n characters
 //   fit_char_lines         top and bottom lines through pairs of items, the
-//                          pair with most items on its lines wins
+//                          pair with most items on its lines wins; a pair
+//                          whose row is too long for its characters is out
 //   validate_hcsr          fit, row, angle, clean-up, digit group, widening
 //   widen_candidate        take in characters the chain missed at both ends
 //   search_missing_chars   does the stretch beyond an end look like text?
@@ -42,9 +43,15 @@
 //      disc's red ring chained at one end (the ring's inner edge is as high
 //      as the digits beside it): the pair without one end item is taken
 //      when it passes the test, the pair of closer widths when both do.
+//   9. The length of a fitted row is read off its items' boxes, from the
+//      leftmost to the rightmost column, as a source may list its items in
+//      any order: between the first and the last item of the list the
+//      length could come out too short or negative, and any row passed.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "detect/digit_group.h"
 #include "detect/plate_extractor.h"
@@ -57,6 +64,9 @@
 
 constexpr int32_t max_pair_count = 100;        // the count that ends the pair search
 constexpr float max_line_angle_diff = 0.085f;  // radians between top and bottom lines
+// The longest text row: so many half mean character heights, and up to
+// max_width_factor times that when the characters are wider than half their
+// height.
 constexpr float span_factor = 15.0f;
 constexpr float max_width_factor = 1.25f;
 constexpr double vertical_angle_slope = 1.8;  // |mean slope| taken as a vertical text line
@@ -80,6 +90,92 @@
            std::sqrt(line.slope * line.slope + 1.0f);
 }
 
+// The lines through the tops and the bottoms of a text row.
+struct row_lines {
+    plate_line top;
+    plate_line bottom;
+    float angle_diff = 0.0f;  // radians between the two
+};
+
+// The source items that a pair's lines take in.
+struct row_members {
+    std::vector<char> in;  // one mark per source item
+    int32_t count = 0;
+    float cost = 0.0f;    // summed distances of the members from the lines
+    int32_t x_first = 0;  // the columns the members reach, inclusive (note 9)
+    int32_t x_last = -1;
+
+    explicit row_members(int32_t n) : in(n, 0) {}
+
+    void clear() {
+        std::fill(in.begin(), in.end(), static_cast<char>(0));
+        count = 0;
+        cost = 0.0f;
+        x_first = 0;
+        x_last = -1;
+    }
+    void add(int32_t k, const region_item &item, float distance) {
+        x_first = count == 0 ? item.x0 : std::min(x_first, item.x0);
+        x_last = count == 0 ? item.x1 : std::max(x_last, item.x1);
+        in[k] = 1;
+        ++count;
+        cost += distance;
+    }
+    float span() const { return static_cast<float>(x_last - x_first + 1); }
+};
+
+// The longest row that the mean character size of a non-empty source allows.
+float longest_row(const region_subset &source) {
+    int64_t wsum = 0, hsum = 0;
+    for (int32_t k = 0; k < source.count; ++k) {
+        wsum += source.items[k].width();
+        hsum += source.items[k].height();
+    }
+    const int32_t mw = static_cast<int32_t>(wsum / source.count);
+    const int32_t mh = static_cast<int32_t>(hsum / source.count);
+    float k_factor = 1.0f;
+    const int32_t half_height = mh / 2;  // truncated, as the comparison reads it
+    if (mw > half_height)
+        k_factor = half_height > 0 ? std::min(static_cast<float>(mw) / half_height, max_width_factor)
+                                   : max_width_factor;
+    return span_factor * k_factor * mh / 2.0f;
+}
+
+// The lines of a pair; false when no text row has such lines: two tops or
+// two bottoms in one column, or lines too far from parallel.
+bool lines_of_pair(const region_item &a, const region_item &b, int32_t free_items, row_lines &lines) {
+    if (a.topmost.x == b.topmost.x || a.bottommost.x == b.bottommost.x) return false;
+    lines.top = line_through(a.topmost.x, a.topmost.y, b.topmost.x, b.topmost.y);
+    lines.bottom = line_through(a.bottommost.x, a.bottommost.y, b.bottommost.x, b.bottommost.y);
+    lines.angle_diff = std::fabs(std::atan(lines.top.slope) - std::atan(lines.bottom.slope));
+    return lines.angle_diff <= parallel_limit(a, b, free_items);
+}
+
+// Whether an item's top and bottom both lie within tolerance of their lines;
+// distance is then the sum of the two distances.
+bool near_lines(const row_lines &lines, const region_item &item, float tolerance, float &distance) {
+    const float dt = point_line_distance(lines.top, item.topmost);
+    if (dt > tolerance) return false;
+    const float db = point_line_distance(lines.bottom, item.bottommost);
+    if (db > tolerance) return false;
+    distance = dt + db;
+    return true;
+}
+
+// Fills `row` with the pair i, j and every unmarked item near its lines.
+void collect_members(const plate_extractor &extractor, const region_subset &source, int32_t i, int32_t j,
+                     const row_lines &lines, float tolerance, row_members &row) {
+    row.clear();
+    for (int32_t k = 0; k < source.count; ++k) {
+        const region_item &item = source.items[k];
+        float distance = 0.0f;
+        if (k == i || k == j)
+            row.add(k, item, 0.0f);
+        else if (extractor.flag(k) < 0 && near_lines(lines, item, tolerance, distance))
+            row.add(k, item, distance);
+    }
+}
+
 }  // namespace
 
 plate_line line_through(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -139,19 +235,7 @@
     if (n < 2) return;
     if (static_cast<int32_t>(extractor.region_flags.size()) < n) extractor.region_flags.resize(n, -1);
 
-    int64_t wsum = 0, hsum = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        wsum += source.items[k].width();
-        hsum += source.items[k].height();
-    }
-    const int32_t mw = static_cast<int32_t>(wsum / n);
-    const int32_t mh = static_cast<int32_t>(hsum / n);
-    float k_factor = 1.0f;
-    const int32_t half_height = mh / 2;  // truncated, as the comparison reads it
-    if (mw > half_height)
-        k_factor = half_height > 0 ? std::min(static_cast<float>(mw) / half_height, max_width_factor)
-                                   : max_width_factor;
-    const float max_span = span_factor * k_factor * mh / 2.0f;
+    const float max_span = longest_row(source);
 
     // The items still free to join a line: a crop's second text row is
     // fitted with the first row's items marked, and its short line must get
@@ -160,10 +244,8 @@
     for (int32_t k = 0; k < n; ++k)
         if (extractor.flag(k) < 0) ++free_items;
 
-    std::vector<char> inlier(n), best(n);
-    int32_t best_count = 0;
-    float best_cost = 0.0f;
-    plate_line best_top, best_bottom;
+    row_members row(n), best(n);
+    row_lines best_lines;
     int32_t pairs = 0;
     bool done = false;
     for (int32_t i = 0; i < n && !done; ++i) {
@@ -174,63 +256,30 @@
                 done = true;
                 break;
             }
-            const region_item &a = source.items[i];
-            const region_item &b = source.items[j];
-            if (a.topmost.x == b.topmost.x || a.bottommost.x == b.bottommost.x) continue;
-            const plate_line top = line_through(a.topmost.x, a.topmost.y, b.topmost.x, b.topmost.y);
-            const plate_line bottom =
-                line_through(a.bottommost.x, a.bottommost.y, b.bottommost.x, b.bottommost.y);
-            const float diff = std::fabs(std::atan(top.slope) - std::atan(bottom.slope));
-            if (diff > parallel_limit(a, b, free_items)) continue;
-
-            int32_t count = 0, first = n, last = -1;
-            float cost = 0.0f;
-            for (int32_t k = 0; k < n; ++k) {
-                bool in = (k == i || k == j);
-                if (!in && extractor.flag(k) < 0) {
-                    const float dt = point_line_distance(top, source.items[k].topmost);
-                    if (dt <= tolerance) {
-                        const float db = point_line_distance(bottom, source.items[k].bottommost);
-                        if (db <= tolerance) {
-                            in = true;
-                            cost += dt + db;
-                        }
-                    }
-                }
-                inlier[k] = in;
-                if (in) {
-                    ++count;
-                    first = std::min(first, k);
-                    last = std::max(last, k);
-                }
-            }
-            const float span = static_cast<float>(source.items[last].x1 - source.items[first].x0 + 1);
-            if (span > max_span) continue;
-            if (diff > 0.0f) cost *= diff / max_line_angle_diff + 1.0f;
-            if (count > best_count || (count == best_count && cost < best_cost)) {
-                best_count = count;
-                best_cost = cost;
-                best_top = top;
-                best_bottom = bottom;
-                best.swap(inlier);
-                inlier.assign(n, 0);
-            }
-        }
-    }
-    if (best_count == 0) return;
-    best_top.fitted = best_bottom.fitted = true;
-    extractor.top_line = best_top;
-    extractor.bottom_line = best_bottom;
+            row_lines lines;
+            if (!lines_of_pair(source.items[i], source.items[j], free_items, lines)) continue;
+            collect_members(extractor, source, i, j, lines, tolerance, row);
+            if (row.span() > max_span) continue;
+            if (lines.angle_diff > 0.0f) row.cost *= lines.angle_diff / max_line_angle_diff + 1.0f;
+            if (row.count > best.count || (row.count == best.count && row.cost < best.cost)) {
+                best_lines = lines;
+                std::swap(best, row);
+            }
+        }
+    }
+    if (best.count == 0) return;
+    extractor.top_line = best_lines.top;
+    extractor.bottom_line = best_lines.bottom;
     int64_t iw = 0, ih = 0;
     for (int32_t k = 0; k < n; ++k) {
-        if (!best[k]) continue;
+        if (!best.in[k]) continue;
         kept.append(source.items[k]);
         extractor.set_flag(k, key);
         iw += source.items[k].width();
         ih += source.items[k].height();
     }
-    extractor.mean_char_height = static_cast<int32_t>(ih / best_count);
-    extractor.mean_char_width = static_cast<int32_t>(iw / best_count);
+    extractor.mean_char_height = static_cast<int32_t>(ih / best.count);
+    extractor.mean_char_width = static_cast<int32_t>(iw / best.count);
 }
 
 bool search_missing_chars(plate_extractor_hcsr &ex, int32_t xa, int32_t ta, int32_t ba, int32_t &xb,
